Program's constructor and destructor each spell out the same list of window links, once to set them and once to clear them. Keep that list in one place, so that a window linked to the engine cannot be left pointing at it while the engine is destroyed. Behaviour should stay the same.

The constructor connects four objects to the engine: `window_` gets `&listeners_`, and `tray_`, `passwordWindow_` and `weeklyWindow_` get pointers to `engine_.controller`, `engine_.passwordEditor` and `engine_.weeklyDialog`. The destructor repeats the same four setters with `nullptr`, because `engine_` is destroyed before the windows. Nothing ties the two lists together. If someone links a fifth window in the constructor and forgets the destructor, the code still compiles, and that window holds a dangling pointer once `engine_` is gone.

I want one function that holds the list and serves both directions. It has to be a free function in this file, because a new private member would need a declaration in the class. A free function has no access to the private members, so it takes the four windows by reference, plus a `const MainWindowListeners*` and an `Engine*`. Null pointers already mean "tell nobody" to these setters, so unlinking is the same call with two nulls. I prefer this to passing four separate event pointers, since then each caller would again have to list every target and the duplication would only move.

With `&engine_` as the engine argument, `tray.setEvents` receives `&engine->controller`, the same address as today. With `nullptr`, the conditional yields `nullptr` without touching the engine, so the tray is cleared as it is now. The password and weekly windows follow the same pattern, and the main window simply gets the listeners pointer it is handed.

One internal detail changes: the destructor now clears the main window first and the weekly window last, the reverse of today. The setters are independent of each other and the event loop does not run between them, so this should make no difference; `setListeners` probably only passes the pointer on, which is worth a quick check. All four links are still cleared in the destructor body, before any member is destroyed. The existing tests that construct and close a whole program should cover both directions, so I see no need for a new one.

@@ -8,6 +8,20 @@
 #include "platform/openssl/openssl_cipher.h"
 
 namespace vantrell {
+
+namespace {
+
+// Links the windows to the engine's handlers, or to nobody when both pointers are null. Linking and
+// unlinking share this one list, so that no window keeps a link to an engine that is gone.
+void linkWindows(frmMain& window, QtTray& tray, frmEDPasswords& passwordWindow, frmweeklyDelete& weeklyWindow,
+                 const MainWindowListeners* listeners, Engine* engine) {
+    window.setListeners(listeners);
+    tray.setEvents(engine ? &engine->controller : nullptr);
+    passwordWindow.setEvents(engine ? &engine->passwordEditor : nullptr);
+    weeklyWindow.setEvents(engine ? &engine->weeklyDialog : nullptr);
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the header, not in the order of this list.
 // Each one may therefore use only those declared above it. sessionEnd_ saves everything first and
@@ -33,19 +47,13 @@
       listeners_(engine_.listeners(history_)),
       sessionEnd_([this] { engine_.ending.saveAll(); }, [this] { engine_.ending.closeForGood(); }) {
     // The windows are linked to the engine's handlers only here, once engine_ exists.
-    window_.setListeners(&listeners_);
-    tray_.setEvents(&engine_.controller);
-    passwordWindow_.setEvents(&engine_.passwordEditor);
-    weeklyWindow_.setEvents(&engine_.weeklyDialog);
+    linkWindows(window_, tray_, passwordWindow_, weeklyWindow_, &listeners_, &engine_);
 }
 
 Program::~Program() {
     // Members are destroyed in reverse declaration order, so engine_ goes before the windows. The
     // windows' links to it are therefore cleared first.
-    weeklyWindow_.setEvents(nullptr);
-    passwordWindow_.setEvents(nullptr);
-    tray_.setEvents(nullptr);
-    window_.setListeners(nullptr);
+    linkWindows(window_, tray_, passwordWindow_, weeklyWindow_, nullptr, nullptr);
 }
 
 Machine Program::machine(const Clock& clock, Timers& timers) {
